The tests for the shared settings helpers mostly judge one call at a time, but a settings dialog keeps calling the same helpers while it is open. A helper that answers correctly once and wrongly the next time could slip through. Extend the tests to series of calls: stepping the clock through a full day against the minute distance, repeated check-box clicks while logging runs and after it stops, a browser attempt after a failed one, several uses of one folder picker, and folder lookups after the standard folders change. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are small, but several of them depend on something that outlives a single call. The logging lock has a program-wide guard flag, the folder picker keeps SelectedPath, and the folder lookups depend on folders that can be replaced while the program runs. A check that makes one call and looks at one answer says little about the second or third call, and that is the kind of use a settings dialog makes of them.

The minute helpers have a different gap. The check on incrementMinute compares the resulting hour and minute with an expected pair, so it judges one step at a time. getMinutesBetween promises a distance from 0 to 1439 to the next occurrence of a time. The two functions describe the same clock, so the number of incrementMinute steps between two times has to equal the distance. I want that agreement pinned for a whole day, because a mistake at a single hour would escape a handful of chosen pairs.

I walk the clock from three starts: 0:00, 8:30 and 23:59. Midnight is the plain case, 8:30 puts the wrap in the middle of the walk, and 23:59 wraps on its first step. Each walk takes 1440 steps and compares the distance in both directions. Starting at 23:59, after one step the time is 0:00, so the forward distance must be 1 and the way back 1439. At step 0 both distances must be 0, which is why the expected way back is (1440 - steps) % 1440 and not simply 1440 - steps.

The walk needs each time as text, so a small helper writes the hour without padding and the minute with two digits. That gives "0:00" and "8:05", which is the "h:mm" form getMinutesBetween is documented to read. I use ASSERT_EQ inside the walk, because one wrong step would otherwise put every later step out and bury the first failure under more than a thousand others.

For the logging lock, the block that ends with "idle echo" makes a single call inside its LoggingLockFlip. It shows that the echo is quiet when logging has ended, but it does not show that the flag has dropped afterwards. If the flag stayed up while logging is false, that block would still pass today. A second idle call in the same scope must therefore answer kProceed.

The larger gap is the cycle of a real check box. A click changes the box, the lock asks for it to go back, the flip raises the event again, and that echo must be swallowed. Then the user clicks again, perhaps several times, and later stops logging. I model this with a tiny check box in the test that applies the answer in the order the program documents, which is the undo first and the refusal second.

With that model the values are easy to follow. The box starts unchecked, and an idle click leaves it checked with one applied change. Three clicks with logging on must each leave it checked, keep the applied count at 1 and raise the refusal count to 1, 2 and 3. A click after logging stops unchecks it and brings the applied count to 2, with the refusals still at 3.

I considered letting the model call its own click function for the echo, since a real control raises its event again in that way. If the lock ever failed to swallow the echo, however, that version would call itself without end and the test program would crash. Comparing the echo with kEcho directly gives a readable failure at the right place, so I prefer that. It also confirms that a fresh LoggingLockFlip works each time, not just the first time.

For the browser, each case has its own launcher, and a failing case ends once its message has been shown. Nothing follows the failure with another attempt on the same launcher. After a failed case I make the programs available and ask again. Exactly one start must be recorded, and the prompt must still be done, because any message that was not scripted fails the running test.

I check the number of starts here and not which program started, since the comparison of launcher.started with c.started already states the expected start for a case. The retry asks a narrower question, namely whether the earlier failure has any effect on the next attempt. For a failing case the list is empty before the retry, so a count of 1 can only come from the retry.

The picker case cancels its second dialog and checks that SelectedPath stays at "/tmp/chosen", but it does not look at where that second dialog opened. The picker is documented to open at the desktop, so a previous choice must not move the start folder. I add that comparison after the cancel, and also check that the script has been used up.

A separate picker case then covers one object through four rounds. It begins with SelectedPath set to "/tmp/saved" and a cancel, which must keep that path. Then come "/tmp/first", "/tmp/second/" and another cancel, after which the path must still be "/tmp/second/". The trailing slash is deliberate, because the path is promised as picked and any tidying would show there. In every round the start folder and the description sent to the prompt are compared too.

The lookup case compares the two folders against a single TempFolders. A lookup that remembered its first result within that case would still pass it. Placing a second TempFolders inside the first makes the folders change and change back, and the lookups must follow both times. I also open a picker that was created before the inner folders took effect, because its start folder must be the desktop at the time ShowDialog runs. Going back to the outer folders relies on TempFolders restoring the previous ones in its destructor. It keeps a previous_ member and is documented to apply for as long as it lives, so that is probably safe.

All of this rests on behaviour the helpers already promise, so no helper needs to change. I keep the earlier comparisons as they are, since they name individual cases more directly than a series does. The introductory comment should mention the series as well, so that the next person who adds a helper with lasting state thinks of testing more than one call.

@@ -4,7 +4,9 @@
  * picker and the standard folder lookups. Messages and browser starts go through a ScriptedPrompt
  * and a fake launcher, so each case states the exact text, caption and icon it expects and then
  * checks done() on the prompt. TempFolders provides the desktop and documents folders that the
- * picker and folder lookups are compared against.
+ * picker and folder lookups are compared against. Besides single calls, most helpers are also run
+ * through a series of calls, because a dialog keeps using them and one answer must not spoil the
+ * next.
  */
 #include "settings/CommonMdl.h"
 
@@ -78,6 +80,39 @@
     }
 }
 
+// The "h:mm" text that getMinutesBetween reads.
+QString clockText(int hour, int minute) {
+    return QStringLiteral("%1:%2").arg(hour).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// Both helpers describe the same clock, so the distance from a start has to equal the number of
+// incrementMinute steps taken from it, all the way round the day.
+TEST(CommonMdlTest, MinutesBetweenCountsTheStepsOfIncrementMinute) {
+    struct Start {
+        int hour, minute;
+    };
+    // From 0:00 the wrap is the last step, from 8:30 it lies inside the walk, and from 23:59 it is
+    // the first step.
+    const Start starts[] = {{0, 0}, {8, 30}, {23, 59}};
+    for (const Start& start : starts) {
+        const QString from = clockText(start.hour, start.minute);
+        int h = start.hour;
+        int m = start.minute;
+        for (int steps = 0; steps < 1440; ++steps) {
+            const QString to = clockText(h, m);
+            // ASSERT stops at the first wrong step, since every later one would be wrong as well.
+            ASSERT_EQ(settings::getMinutesBetween(from, to), steps)
+                << qPrintable(from) << "->" << qPrintable(to);
+            // The way back completes the day, except that equal times are 0 apart both ways.
+            ASSERT_EQ(settings::getMinutesBetween(to, from), (1440 - steps) % 1440)
+                << qPrintable(to) << "->" << qPrintable(from);
+            settings::incrementMinute(h, m);
+        }
+        EXPECT_EQ(std::make_pair(h, m), std::make_pair(start.hour, start.minute))
+            << qPrintable(from);
+    }
+}
+
 // The dialogs apply these answers to their controls (tests/monitor/LoggingLockControlsTest).
 void expectLock(const settings::LoggingLock& lock, const settings::LoggingLock& expected,
                 const char* what) {
@@ -140,6 +175,9 @@
         const settings::LoggingLockFlip flip;
         // Even with logging false, the pending flip yields kEcho rather than kProceed.
         expectLock(settings::checkLoggingLock(LockControlKind::Check, false), kEcho, "idle echo");
+        // The echo used up the flag, so the next idle click in the same scope goes ahead.
+        expectLock(settings::checkLoggingLock(LockControlKind::Check, false), kProceed,
+                   "idle, after the echo");
     }
     {
         // This flip ends without any check being made. The unused echo does not carry past the
@@ -148,6 +186,49 @@
     }
     expectLock(settings::checkLoggingLock(LockControlKind::Check, false), kProceed,
                "after a flip without echo");
+}
+
+// A check box that applies the lock's answer to itself: first the undo, then the refusal.
+class LockedCheckBox {
+  public:
+    bool checked = false;
+    int applied = 0;   // clicks that went ahead
+    int refusals = 0;  // clicks that were refused
+    void click(bool logging) {
+        checked = !checked;
+        const settings::LoggingLock lock =
+            settings::checkLoggingLock(LockControlKind::Check, logging);
+        if (lock.flipCheckBack) {
+            const settings::LoggingLockFlip flip;
+            checked = !checked;
+            // The flip raises the event again. It is checked here and not by another click(), so
+            // that an echo the lock lets through fails the test and does not recurse.
+            expectLock(settings::checkLoggingLock(LockControlKind::Check, logging), kEcho,
+                       "echo of the flip");
+        }
+        if (lock.refuse) ++refusals;
+        if (!lock.abandon) ++applied;
+    }
+};
+
+TEST(CommonMdlTest, LoggingLockHoldsThroughRepeatedClicks) {
+    LockedCheckBox box;
+    box.click(false);
+    EXPECT_TRUE(box.checked);
+    EXPECT_EQ(box.applied, 1);
+    EXPECT_EQ(box.refusals, 0);
+    // Each click while logging is undone and refused, the last one just like the first.
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+        box.click(true);
+        EXPECT_TRUE(box.checked) << clicks;
+        EXPECT_EQ(box.applied, 1) << clicks;
+        EXPECT_EQ(box.refusals, clicks) << clicks;
+    }
+    // Once logging has stopped, the refused clicks leave nothing behind.
+    box.click(false);
+    EXPECT_FALSE(box.checked);
+    EXPECT_EQ(box.applied, 2);
+    EXPECT_EQ(box.refusals, 3);
 }
 
 TEST(CommonMdlTest, LoggingRefusal) {
@@ -211,6 +292,13 @@
         // success, as a longer string.
         EXPECT_EQ(launcher.started.join(','), c.started) << c.browser;
         EXPECT_TRUE(prompt.done()) << c.browser;
+        // A failure is not remembered: once the programs are there, the next attempt starts one
+        // and shows no further message.
+        if (!c.failure.isEmpty()) {
+            launcher.installed = QStringList{"default", "firefox", "chromium"};
+            settings::openBrowser(QUrl("http://127.0.0.9"), c.browser, launcher, prompt);
+            EXPECT_EQ(launcher.started.size(), 1) << c.browser << ", second attempt";
+        }
     }
 }
 
@@ -228,9 +316,40 @@
     // A cancel returns false and keeps the path from the earlier pick.
     EXPECT_FALSE(picker.ShowDialog(prompt));
     EXPECT_EQ(picker.SelectedPath, "/tmp/chosen");
+    // The earlier pick does not move the place where the picker opens.
+    EXPECT_EQ(prompt.lastPickerStart(), folders.desktop());
     // The prompt logs the request as its kind and the Description text, joined by a bar.
     EXPECT_EQ(prompt.asked().first(),
               QStringLiteral("folder|csvファイルを出力するフォルダを選択してください"));
+    EXPECT_TRUE(prompt.done());
+}
+
+TEST(CommonMdlTest, FolderPickerCanBeShownRepeatedly) {
+    testsupport::TempFolders folders;
+    testsupport::ScriptedPrompt prompt;
+    settings::FolderBrowserDialogCls picker;
+    picker.Description = QStringLiteral("保存先");
+    picker.SelectedPath = QStringLiteral("/tmp/saved");
+    struct Round {
+        std::optional<QString> answer;
+        QString path;
+    };
+    // A cancel keeps the path of the round before, or the one set at the start. A pick replaces it
+    // exactly as picked, trailing slash included.
+    const Round rounds[] = {
+        {std::nullopt, QStringLiteral("/tmp/saved")},
+        {QStringLiteral("/tmp/first"), QStringLiteral("/tmp/first")},
+        {QStringLiteral("/tmp/second/"), QStringLiteral("/tmp/second/")},
+        {std::nullopt, QStringLiteral("/tmp/second/")},
+    };
+    for (const Round& r : rounds) {
+        prompt.expectFolder(r.answer);
+        EXPECT_EQ(picker.ShowDialog(prompt), r.answer.has_value()) << qPrintable(r.path);
+        EXPECT_EQ(picker.SelectedPath, r.path);
+        EXPECT_EQ(prompt.lastPickerStart(), folders.desktop());
+        EXPECT_EQ(prompt.asked().last(), QStringLiteral("folder|保存先"));
+        EXPECT_TRUE(prompt.done());
+    }
 }
 
 TEST(CommonMdlTest, StandardFoldersComeFromTheInjectedFolders) {
@@ -242,4 +361,25 @@
     EXPECT_FALSE(settings::getMyDocumentsFolder().endsWith('/'));
 }
 
+TEST(CommonMdlTest, StandardFoldersFollowAChangeOfTheFolders) {
+    testsupport::TempFolders outer;
+    EXPECT_EQ(settings::getDesktopFolder(), outer.desktop());
+    EXPECT_EQ(settings::getMyDocumentsFolder(), outer.documents());
+    settings::FolderBrowserDialogCls picker;
+    {
+        testsupport::TempFolders inner;
+        ASSERT_NE(inner.desktop(), outer.desktop());
+        EXPECT_EQ(settings::getDesktopFolder(), inner.desktop());
+        EXPECT_EQ(settings::getMyDocumentsFolder(), inner.documents());
+        // The picker is older than the change, yet opens at the desktop now in force.
+        testsupport::ScriptedPrompt prompt;
+        prompt.expectFolder(std::nullopt);
+        EXPECT_FALSE(picker.ShowDialog(prompt));
+        EXPECT_EQ(prompt.lastPickerStart(), inner.desktop());
+    }
+    // The inner folders are gone and the outer ones apply again.
+    EXPECT_EQ(settings::getDesktopFolder(), outer.desktop());
+    EXPECT_EQ(settings::getMyDocumentsFolder(), outer.documents());
+}
+
 }  // namespace
